The damaged pack test cuts some data files to half their length and overwrites the others with garbage, but each file only ever gets one of the two. Which one depends on the order in which the folder happens to be listed, so it can differ between machines. A loader that copes with garbage but not with a truncated file could go unnoticed.

We want every file in the pack tested both ways, with an assignment that is the same on every machine. For either assignment, the program must still reach the end screen and end normally.

`DamageEveryFile` copies the pack into the scratch folder, walks the copy and alternates on a counter: when `n` is even the file is resized to `size / 2`, otherwise it is rewritten with generated bytes. Only one test uses the result, so each file gets exactly one kind of damage per test run. The two kinds probably exercise different paths in a loader. A cut file usually still has a valid header and fails later, while a garbage file fails at the first check of its signature.

The second weakness is where the alternation comes from. The counter advances in the order of `fs::recursive_directory_iterator`, and the standard leaves that order unspecified. The same pack can therefore be damaged differently on two file systems. A failure seen on one machine might not reproduce on another, and nothing in the test says which files were cut.

Take a folder listed as `a.png` with 1000 bytes, then `b.png` with 301 bytes. Under the present code `a.png` is cut to 500 bytes and `b.png` is overwritten with 301 garbage bytes. If another system lists `b.png` first, `b.png` is cut to 150 bytes and `a.png` becomes 1000 garbage bytes. Each system tests one half of the combinations, and neither tests both.

I want the caller to choose which damage the first file gets, with the rest alternating from there. A small enum, `Damage`, with `kHalved` and `kGarbage` says this more clearly at the call than a bare `bool` would. With the files in sorted order, `kHalved` gives 500 bytes for `a.png` and garbage for `b.png`, while `kGarbage` gives garbage for `a.png` and 150 bytes for `b.png`. That holds however the folder is listed, and the two runs together cover both files both ways.

Sorting is what makes the two runs true opposites. Swapping the parity without it would rely on two separate scratch folders being listed identically, which is likely but not promised. So I collect the regular files into a vector, sort it, and only then start changing them. The scratch folder's own name may differ between tests, but it is a common prefix of all the paths within one run, so it does not affect their relative order. Collecting first also means that no file is resized or rewritten while the iterator is still walking the tree.

The alternative I considered is a run with all files cut and another with all files garbage. It would also give each file both kinds, but it would lose the mixed pack that the present test is built around, where a partly readable file sits next to an unreadable one. Keeping the alternation and adding its mirror image preserves that scenario. I also leave out new kinds of damage such as empty files. They would be a separate question about what the program tolerates, whereas this is about applying the two existing kinds completely.

The choice of damage comes down to one comparison: `n++ % 2 == 0` must equal `first == Damage::kHalved`. For `kHalved` the first file gives true on both sides and is cut. For `kGarbage` the first file compares true with false and is overwritten, and the second compares false with false and is cut. An odd number of files causes no trouble, because each position is still inverted between the two runs. One run then simply cuts one file more than the other.

The two tests need the same key presses and the same expectations, so I move the existing body into a fixture helper, `ExpectDamagedRunEndsNormally`, that takes the first damage. Every present check stays: more than 15 files damaged, a return value of 0, `6 + 19 + 151` presents, and a top-left pixel of `0x272727` in the last frame. The `ASSERT_GT` only returns from the helper when it fails, which is safe because neither test does anything after the call. The existing test keeps its name, so any filter on it still matches, and the swapped assignment gets its own test, whose name shows which one failed.

The swapped run should pass with the program as it is. The present expectations already have to hold for whatever order the directory is listed in, so they cannot rest on one particular file being cut. The missing pack test that follows removes the same three folders altogether. Still, the new test has to be run against the real pack, since a problem there would be exactly the kind of gap it is meant to find.

Beyond that, the file only needs `<algorithm>` for `std::sort`, since `<vector>` is already included. The comment on `DamageEveryFile` has to describe the sorted order and the new parameter, and to state why one run with each value is enough. Otherwise someone could later drop one of the tests as a duplicate. The garbage formula and the halving itself stay as they are.

@@ -1,4 +1,5 @@
 // A damaged data pack never stops the program; a missing one is reported on stderr.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,38 +14,60 @@
 
 class DamagedPackTest : public ProgramTest {
  protected:
+  enum class Damage { kHalved, kGarbage };
+
   // Replaces the linked pack by a copy in which every file is cut to half its length
-  // or replaced by garbage, alternately.
-  void DamageEveryFile() {
+  // or replaced by garbage, alternately in the order of the sorted paths, beginning
+  // with `first`. A run with each value of `first` gives every file both kinds.
+  void DamageEveryFile(Damage first) {
     int n = 0;
     for (const char* dir : {"image", "sound", "font"}) {
       RemoveData(dir);
       fs::copy(fs::path(QUILLMOOR_PACK_DIR) / dir, work_ / dir, fs::copy_options::recursive);
     }
+    // Folders are listed in no particular order; sorted, each file gets the same
+    // damage on every machine.
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(work_)) {
-      if (!entry.is_regular_file()) continue;
-      const auto size = entry.file_size();
-      if (n++ % 2 == 0) {
-        fs::resize_file(entry.path(), size / 2);
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+      const auto size = fs::file_size(file);
+      const bool halve = (n++ % 2 == 0) == (first == Damage::kHalved);
+      if (halve) {
+        fs::resize_file(file, size / 2);
       } else {
-        std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         for (std::uintmax_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 7919u) >> 3));
       }
       ++damaged_;
     }
   }
+
+  // Damages the pack, beginning with `first`, and runs the program with Up and Enter
+  // pressed: it must reach the end screen and end normally.
+  void ExpectDamagedRunEndsNormally(Damage first) {
+    DamageEveryFile(first);
+    ASSERT_GT(damaged_, 15);
+    Tap(2, kit::key::kUp);
+    Tap(5, kit::key::kEnter);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(harness_.PresentCount(), 6 + 19 + 151);
+    const auto& end = harness_.LastFrame();
+    EXPECT_EQ(end.Pixel(0, 0), 0x272727u);
+  }
+
   int damaged_ = 0;
 };
 
 TEST_F(DamagedPackTest, ReachesTheEndScreenAndEndsNormally) {
-  DamageEveryFile();
-  ASSERT_GT(damaged_, 15);
-  Tap(2, kit::key::kUp);
-  Tap(5, kit::key::kEnter);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(harness_.PresentCount(), 6 + 19 + 151);
-  const auto& end = harness_.LastFrame();
-  EXPECT_EQ(end.Pixel(0, 0), 0x272727u);
+  ExpectDamagedRunEndsNormally(Damage::kHalved);
+}
+
+// The files cut in the test above are garbage here, and the other way round.
+TEST_F(DamagedPackTest, ReachesTheEndScreenWithTheDamageSwapped) {
+  ExpectDamagedRunEndsNormally(Damage::kGarbage);
 }
 
 TEST_F(DamagedPackTest, MissingPackReachesTheEndScreen) {
